Hand-typed texts and laboratory values reach the service-registration request with whatever line ends and stray control characters were stored. Only the report part of an imaging explanation is put on one line; the row's own text beside it is not.

Surgery, stay and imaging explanations, drug and material names, and laboratory results and units should go as a single line. Control characters should become spaces and surrounding blanks should be dropped, before any length limit applies. A laboratory result that is blank after that should count as no result. Otherwise padding uses up the short result field and cuts off real values.

The only place that puts text on one line today is RadyolojiAciklama. It turns "\r\n", "\r" and "\n" into spaces, but only in rapor, the string decoded from Detay2. Ack is joined in front of it afterwards and keeps its own line ends. An explanation that is supposed to be one line is therefore one line only when the row's text happens to have no break in it.

The other builders do not clean their texts at all. The surgery and stay entries pass the ACK column straight to setAciklama. The drug entry does the same with HIZMET_ACK, and the material entry hands HIZMET_ACK to setKodsuzMalzemeAdi. A line break or a tab typed into one of those columns goes into the request as it stands.

Laboratory results suffer most, because of the limit of 15 characters. Both the result rows and the LAB_SONUC fallback call left(15) on the raw value, so leading blanks or a leading line end use up part of those 15 characters. The emptiness tests also look at the raw value, so a result made of two spaces passes as a real result and is sent.

Control characters other than line ends matter too. Values that come from laboratory devices can probably carry framing characters such as 0x02 or 0x03, and XML 1.0 does not allow those in a document. The request most likely travels as XML, so a single such character could spoil more than the field it sits in. I want the cleaning to cover control characters in general and not just the three line-end forms that the imaging code knows.

I put the rule into one helper, TekSatir, in the anonymous namespace. It replaces the pair "\r\n" first, so that a Windows line end still gives one space, and then walks the characters. Anything in the categories Other_Control, Separator_Line or Separator_Paragraph becomes a space, and the result is trimmed. The first category covers tab, carriage return, line feed, NUL and the device framing characters. The other two cover U+2028 and U+2029, which pasted text can contain.

I replace a control character with a space instead of deleting it. Deleting the break in "sol\ndiz" would give "soldiz", which joins two words. I also leave runs of spaces inside a text alone. The imaging code turns "\n\n" in a report into two spaces today, and collapsing them would change explanations that are already in order. The helper keeps that result.

Copying the three replace calls into each builder would be the obvious alternative, but the trimming and the order of the pair would then have to be kept right in several places. Cleaning inside the general column reader S would be shorter still, but too broad: S also reads codes, barcodes and states, and those should go as stored. I add a small reader, Metin, which is S followed by TekSatir, so each call site shows whether a column is free text.

I also considered making this a switch in TKayitPolitikasi, since that structure holds the differences between the two senders. Nothing suggests that one of them wants raw line breaks, so this is not such a difference. The structure is also declared in the header, which other files include, and a field there would be a larger step than the need justifies. Whichever policy is in use, the builders I touch clean their texts in the same way.

In RadyolojiAciklama I join Ack and the decoded report first and clean the joined text. The joining space stands between them, so a "\r" at the end of Ack cannot pair up with a "\n" at the start of the report. The trimming removes that space when either part is empty, as trimmed() does now. The choice between 3000 and 200 characters stays as it is, and the cut still comes after the trimming.

Take Ack as "Sol\r\ndiz" and Detay2 as "Kirik\r\nyok". Today metin is "Sol\r\ndiz Kirik yok", with the first break still in it. With TekSatir over the joined text it is "Sol diz Kirik yok". With Ack as "Sol diz" both versions give the same string, so explanations whose only control characters are line ends in the report do not change.

For the laboratory, take a result stored as three spaces followed by "1:320 POZITIF". That text has 13 characters, so the raw value has 16, and left(15) gives the three spaces and "1:320 POZITI", without the last letter. Cleaned first, the value is 13 characters long and goes whole. A result longer than 15 characters after cleaning is still cut at 15, because that limit is not what I am changing.

The emptiness tests have to use the cleaned value, otherwise a result of "\r\n" would pass the test and then be sent as an empty string. With a result row of that kind the loop now skips it, and any is already true by then, so LAB_SONUC is still not consulted. That keeps the present rule that the fallback applies only when there are no result rows. The entry can then go without a result where it used to carry blanks, which is the one difference a caller could notice beyond the texts themselves.

The two places that build a tahlilSonucDVO differ only in where the value, the type and the unit come from. Both need the same cut and the same unit cleaning, so I move the construction into SonucEkle. It receives a result that is already cleaned, because the callers need the cleaned value for their own test. The test code from q.value(1) is passed through untouched, and the fallback still sends "0" as its type.

Tests should pin down the imaging case with a break in Ack, a report with "\r\n" that gives exactly one space, and one with "\n\n" that still gives two. They should also cover a tab and a 0x02 in a surgery explanation, a padded drug name, the padded result above, and a result of blanks alone, both as a result row and in LAB_SONUC. A text without control characters or outer blanks should come out identical in each field, which protects what the senders rely on today.

@@ -93,6 +93,47 @@
 QString Tarih(const QVariant& v)
 {
   return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A free text as one line: line ends, tabs and every other control character become spaces, and
+// the blanks at both ends go. Spaces inside the text stay as they are, also several in a row.
+// Meant for texts people or devices write; codes and barcodes are read with S and go as stored.
+QString TekSatir(const QString& metin)
+{
+  QString t = metin;
+  // The pair goes first so that a Windows line end becomes one space; replacing the single
+  // characters first would leave two.
+  t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : t) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      // A space and not nothing, so that the words on both sides stay apart.
+      c = QLatin1Char(' ');
+      break;
+    default:
+      break;
+    }
+  }
+  return t.trimmed();
+}
+
+// A free-text column of a service row, as one line.
+QString Metin(TKaynak& K, int row, const char* name)
+{
+  return TekSatir(S(K.Satirlar, row, name));
+}
+
+// Adds one result to a laboratory entry. The result comes already cleaned by TekSatir, because
+// the caller has to test it for being empty; the cut to 15 characters is made here.
+void SonucEkle(tahlilBilgisiDVO& e, const QString& sonuc, const QString& tip, const QString& birim)
+{
+  auto s = std::make_unique<tahlilSonucDVO>();
+  s->setSonuc(sonuc.left(15));
+  s->setTahlilTipi(tip);
+  s->setBirim(TekSatir(birim));
+  e.addTahlilSonuclari(std::move(s));
 }
 
 QString Kod(TKorDataSet& d, int row)
@@ -206,14 +247,10 @@
 
 QString RadyolojiAciklama(const QString& Ack, const QByteArray& Detay2, const QString& HizmetAck, bool HepUzun)
 {
-  QString rapor = QString::fromUtf8(Detay2);
-  // The pair goes first so that a Windows line end becomes one space; replacing the single
-  // characters first would leave two.
-  rapor.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  rapor.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  rapor.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // Trimming also removes the joining space when either the text or the report is empty.
-  const QString metin = (Ack + QLatin1Char(' ') + rapor).trimmed();
+  // The row's text can hold line ends just as the report can, so the two are joined first and
+  // cleaned together. The trimming in TekSatir also removes the joining space when either the
+  // text or the report is empty.
+  const QString metin = TekSatir(Ack + QLatin1Char(' ') + QString::fromUtf8(Detay2));
   // The comma is part of the match, so a name starting "BT," or "MR," in either case gets 3000
   // characters, while "BTX" stays at 200.
   const QString bas = HizmetAck.left(3).toUpper();
@@ -227,7 +264,7 @@
     auto p = std::make_unique<ameliyatveGirisimBilgisiDVO>();
     Ortak(*p, K, row);
     p->setEuroscore(QStringLiteral("0"));
-    p->setAciklama(S(K.Satirlar, row, "ACK"));
+    p->setAciklama(Metin(K, row, "ACK"));
     p->setAyniFarkliKesi(S(K.Satirlar, row, "AMELIYAT_AYNI_FARKLI_KESI"));
     p->setBransKodu(Brans(K, row, true));
     p->setSagSol(S(K.Satirlar, row, "AMELIYAT_SAGSOL"));
@@ -270,7 +307,7 @@
     p->setRefakatciGunSayisi(S(K.Satirlar, row, "YATIS_REFAKATCI_GUN"));
     p->setYatisBaslangicTarihi(Tarih(V(K.Satirlar, row, "YATIS_BASLANGIC_TRH")));
     p->setYatisBitisTarihi(Tarih(V(K.Satirlar, row, "YATIS_BITIS_TRH")));
-    p->setAciklama(S(K.Satirlar, row, "ACK"));
+    p->setAciklama(Metin(K, row, "ACK"));
     I.Giris.addHastaYatisBilgileri(std::move(p));
   });
 }
@@ -286,7 +323,7 @@
     p->setIslemTarihi(Tarih(V(K.Satirlar, row, "TRH")));
     p->setOzelDurum(S(K.Satirlar, row, "MEDULA_OZEL_DURUM"));
     p->setPaketHaric(S(K.Satirlar, row, "MEDULA_ISLEMDURUM"));
-    p->setAciklama(S(K.Satirlar, row, "HIZMET_ACK"));
+    p->setAciklama(Metin(K, row, "HIZMET_ACK"));
     p->setAdet(Adet(K.Satirlar, row));
     // A drug's barcode is its service code without dots, while a material has a BARKOD column of
     // its own.
@@ -318,7 +355,7 @@
     p->setIslemTarihi(Tarih(V(K.Satirlar, row, "TRH")));
     p->setOzelDurum(S(K.Satirlar, row, "MEDULA_OZEL_DURUM"));
     p->setKatkiPayi(QStringLiteral("H"));
-    p->setKodsuzMalzemeAdi(S(K.Satirlar, row, "HIZMET_ACK"));
+    p->setKodsuzMalzemeAdi(Metin(K, row, "HIZMET_ACK"));
     p->setAdet(Adet(K.Satirlar, row));
     p->setBarkod(S(K.Satirlar, row, "BARKOD"));
     p->setKodsuzMalzemeFiyati(V(K.Satirlar, row, "FIYAT").toDouble());
@@ -370,21 +407,16 @@
     bool any = false;
     while (q.next()) {
       any = true;
-      if (q.value(0).toString().isEmpty() || q.value(1).toString().isEmpty())
+      // Cleaned before the test and the cut: a result of blanks or line ends alone counts as
+      // lacking a value, and padding takes none of the 15 characters.
+      const QString sonuc = TekSatir(q.value(0).toString());
+      if (sonuc.isEmpty() || q.value(1).toString().isEmpty())
         continue;
-      auto s = std::make_unique<tahlilSonucDVO>();
-      s->setSonuc(q.value(0).toString().left(15));
-      s->setTahlilTipi(q.value(1).toString());
-      s->setBirim(q.value(2).toString());
-      p->addTahlilSonuclari(std::move(s));
+      SonucEkle(*p, sonuc, q.value(1).toString(), q.value(2).toString());
     }
-    if (!any && !S(K.Satirlar, row, "LAB_SONUC").isEmpty()) {
-      auto s = std::make_unique<tahlilSonucDVO>();
-      s->setSonuc(S(K.Satirlar, row, "LAB_SONUC").left(15));
-      s->setTahlilTipi(QStringLiteral("0"));
-      s->setBirim(S(K.Satirlar, row, "LAB_BIRIM"));
-      p->addTahlilSonuclari(std::move(s));
-    }
+    const QString satirSonucu = Metin(K, row, "LAB_SONUC");
+    if (!any && !satirSonucu.isEmpty())
+      SonucEkle(*p, satirSonucu, QStringLiteral("0"), S(K.Satirlar, row, "LAB_BIRIM"));
     // The entry goes even when no result was added to it.
     I.Giris.addTahlilBilgileri(std::move(p));
   });
